BuildIffPicture puts the pixel rows of a picture into one vector, and those same bytes are then copied again for the BODY chunk and once more for the FORM around it. Uncompressed rows are even duplicated before they join the body. For large pictures, such as those a benchmark wants, most of the work and memory goes into these intermediate copies. Building a whole picture should put its rows into the returned file without copying the finished body for each enclosing chunk. The resulting bytes must stay identical, and the separate chunk, body and packing functions must behave as before.

BuildIffPicture collects finished chunks in a std::vector<IFF_BYTES> and passes that vector to IffForm at the end. The body takes the longest way through this. IffBodyData returns it as one vector, IffChunk inserts it into a second vector behind the id and the size, and IffForm has to return yet another vector that contains the chunk. After the body is complete, its bytes are therefore copied at least twice more before the caller gets them.

There is a smaller copy inside IffBodyData. Both the chunky and the planar branch initialise packed with picture.m_Compressed ? PackByteRun1(row) : row. When the picture is not compressed, that expression copies the row, and the insert that follows copies it again into body. When the picture is compressed, PackByteRun1 allocates a vector for every row, or for every plane of every row, and that vector is discarded as soon as it has been appended.

None of this gives wrong output, and for the small pictures of a unit test the cost hardly matters. The benchmark code also calls BuildIffPicture, though, and a picture there is probably much larger. The body is the part that grows with the number of pixels, whereas the bitmap header is 20 bytes long. It makes sense to remove the copies of the body and leave the handling of the small chunks simple.

What forces the inside-out order is the size field. A chunk stores its size before its data, so IffChunk wants the finished data first. I can drop that requirement by writing four zero bytes where the size belongs, appending the data directly to the output, and filling in the size afterwards. BeginChunk and EndChunk do this, and because a chunk inside a form is simply opened later and closed earlier, they nest without any extra bookkeeping.

BeginChunk returns an index, not a pointer or an iterator. The output vector grows while the rows are being appended, so it may reallocate, and anything that points into its storage would become invalid. The index of the first data byte stays correct through a reallocation. EndChunk derives both things it needs from that index: the size is out.size() minus dataStart, and the size field occupies the four bytes just before dataStart.

Another way would be to calculate the body size in advance and write the correct size field at once. For uncompressed rows that is simple arithmetic, but the length of a packed row is known only after it has been packed. A compressed picture would then need a second pass or a separate path. Filling in the field afterwards handles both cases with the same code. I also do not reserve capacity up front: the single output vector grows geometrically, so a few reallocations remain, but they do not depend on how many chunks enclose the rows.

I do not want two versions of the size and padding rules. IffChunk therefore goes through BeginChunk and EndChunk as well, and EndChunk takes the claimedSize argument with a default of -1. The test of the claimed size stays claimedSize >= 0, so a claimed size of zero is still written as zero. The pad byte depends on realSize and not on the number in the field, which is the rule the present comment describes, and that comment moves along with the code.

A chunk with a false size shows that this holds. The tests call IffChunk with "JUNK", the data {1, 2} and the claimed size 0xFFFFFFF0. At present this gives the four id bytes, then FF FF FF F0, then 1 and 2, with no pad byte because the real size is even. Under the new code dataStart is 8, realSize is 2 and the claimed value goes into indexes 4 to 7. The result is the same 10 bytes.

The packer needs a form that appends. I turn the loop of PackByteRun1 into AppendByteRun1, which takes the output vector by reference, and the pointer overload of PackByteRun1 becomes a thin wrapper that starts with an empty vector. The decisions about runs and literals depend only on data and size, never on what out already holds. The bytes 1 1 2 2 2 still become 1, 1, 1, 254, 2, whether they land at the start of a vector or behind a header. The input must not lie inside out, since growth could move it, and this is satisfied because the rows are built in a vector of their own.

AppendRow then replaces the duplicated end of both branches in the body code. It either packs the row straight into the output or inserts it unchanged, so the additional copy of an uncompressed row disappears together with the temporary packed vector. Each call to the packer still sees exactly one row, or one plane of a row, so no run can cross a row boundary. The row vector itself stays, because the planar code sets single bits in it and the packer has to read the complete row.

The body loop becomes AppendBodyData, and IffBodyData remains as a wrapper that returns a fresh vector. That function has to keep working on its own, because tests use it to obtain a body and to measure the size of the first few rows. I leave the loop where it is and put it in an anonymous namespace there, so that it stays next to its wrapper. Moving it to the top of the file would shift a lot of code without improving anything.

Order matters at the end of BuildIffPicture. Suppose a chunky, uncompressed picture has one pixel of value 5, 8 planes and no colour map. Today the BODY chunk has 10 bytes: 8 for id and size, then the 5 and a pad byte. Together with the form type and the 28 bytes of the BMHD chunk, the FORM size is 42 and the file has 50 bytes. In the new code the body data starts at index 48, and closing BODY writes the size 1 and adds the pad byte. Closing FORM afterwards calculates 50 minus 8, which is again 42. If FORM were closed first, the pad byte would be missing from its size.

For BMHD and CMAP I keep using IffChunk and insert the result into the output. That is one additional copy of a few bytes, and it keeps the code short. The condition on m_ColourMap stays as well, so a picture without colours still gets no CMAP, and the chunk order remains BMHD, CMAP, BODY. The comment at the top of the file says that BuildIffPicture runs the inside-out steps, which stops being true, so it needs to describe the new order of work.

The most useful test compares BuildIffPicture with the same file assembled by hand from IffForm, IffChunk, IffBitmapHeader and IffBodyData. The two routes now differ at the outer level, so equality says something about size fields and padding. It should cover ILBM and PBM, packed and unpacked rows, a mask plane, a picture with and without a colour map, and at least one body of odd length. A claimed size on odd data would additionally pin down that the pad byte follows the real size. The existing tests that load these files should not need any changes, since the bytes are the same.

@@ -1,8 +1,10 @@
 /*
- * Files are put together from the inside out: IffBodyData turns pixels into rows, IffChunk wraps
- * data with an id and size, and IffForm wraps finished chunks in an outer chunk. BuildIffPicture
- * runs these steps for a whole picture. Everything is returned as a byte vector, so a test can
- * swap or join parts at any level.
+ * Files can be put together from the inside out: IffBodyData turns pixels into rows, IffChunk
+ * wraps data with an id and size, and IffForm wraps finished chunks in an outer chunk. Each part
+ * is returned as a byte vector, so a test can swap or join parts at any level.
+ *
+ * BuildIffPicture gives the same bytes for a whole picture, but writes them front to back into one
+ * vector and fills in the chunk sizes afterwards, so the rows are not copied for every chunk.
  */
 #include "tests/support/iff_writer.h"
 
@@ -37,13 +39,32 @@
 {
   return (planes + 7) / 8;
 }
-} // namespace
+
+// Writes the id and an empty size field, and returns the index where the chunk's data starts.
+size_t BeginChunk(IFF_BYTES& out, const char* id)
+{
+  PutId(out, id);
+  PutBigEndian32(out, 0);
+  return out.size();
+}
+
+// Fills in the size of the chunk whose data runs from dataStart to the end of out.
+void EndChunk(IFF_BYTES& out, size_t dataStart, int64_t claimedSize = -1)
+{
+  const size_t realSize = out.size() - dataStart;
+  const uint32_t size = claimedSize >= 0 ? uint32_t(claimedSize) : uint32_t(realSize);
+  for (size_t i = 0; i < 4; ++i)
+    out[dataStart - 4 + i] = uint8_t(size >> (24 - 8 * i));
+  // The pad byte follows the real size, even when a different one is claimed, and is not counted
+  // in the size field.
+  if (realSize & 1)
+    out.push_back(0);
+}
 
 // Alternates between runs and literals. The bytes 1 1 2 2 2 become 1, 1, 1 (a literal of two) and
-// then 254, 2 (a run of three).
-IFF_BYTES PackByteRun1(const uint8_t* data, size_t size)
-{
-  IFF_BYTES out;
+// then 254, 2 (a run of three). The data must not lie inside out, which may reallocate.
+void AppendByteRun1(IFF_BYTES& out, const uint8_t* data, size_t size)
+{
   size_t i = 0;
   while (i < size)
   {
@@ -73,6 +94,22 @@
     out.insert(out.end(), data + i, data + end);
     i = end;
   }
+}
+
+// Each row is packed by itself, so no run crosses into the next one.
+void AppendRow(IFF_BYTES& out, const IFF_BYTES& row, bool compressed)
+{
+  if (compressed)
+    AppendByteRun1(out, row.data(), row.size());
+  else
+    out.insert(out.end(), row.begin(), row.end());
+}
+} // namespace
+
+IFF_BYTES PackByteRun1(const uint8_t* data, size_t size)
+{
+  IFF_BYTES out;
+  AppendByteRun1(out, data, size);
   return out;
 }
 
@@ -84,13 +121,9 @@
 IFF_BYTES IffChunk(const char* id, const IFF_BYTES& data, int64_t claimedSize)
 {
   IFF_BYTES out;
-  PutId(out, id);
-  PutBigEndian32(out, claimedSize >= 0 ? uint32_t(claimedSize) : uint32_t(data.size()));
+  const size_t dataStart = BeginChunk(out, id);
   out.insert(out.end(), data.begin(), data.end());
-  // The pad byte follows the real size, even when a different one is claimed, and is not counted
-  // in the size field.
-  if (data.size() & 1)
-    out.push_back(0);
+  EndChunk(out, dataStart, claimedSize);
   return out;
 }
 
@@ -121,13 +154,15 @@
   return out;
 }
 
-IFF_BYTES IffBodyData(const IFF_PICTURE& picture)
+namespace
+{
+// Appends the rows of the picture to whatever out already holds.
+void AppendBodyData(IFF_BYTES& out, const IFF_PICTURE& picture)
 {
   const int32_t width = picture.m_Width;
   // Rows are rounded up to 16 pixels: a width of 17 becomes 32, or 4 bytes for each plane.
   const int32_t rounded = (width + 15) & ~15;
   const int32_t bytesPerPixel = BytesPerPixel(picture.m_Planes);
-  IFF_BYTES body;
   for (int32_t y = 0; y < picture.m_Height; ++y)
   {
     // m_Pixels must hold at least width times height values; this is not checked.
@@ -140,9 +175,7 @@
       for (int32_t x = 0; x < width; ++x)
         for (int32_t b = 0; b < bytesPerPixel; ++b)
           row[size_t(x) * bytesPerPixel + b] = uint8_t(pixels[x] >> (8 * b));
-      // Each row is packed by itself, so no run crosses into the next one.
-      const IFF_BYTES packed = picture.m_Compressed ? PackByteRun1(row) : row;
-      body.insert(body.end(), packed.begin(), packed.end());
+      AppendRow(out, row, picture.m_Compressed);
       continue;
     }
     const int32_t planeBytes = rounded / 8;
@@ -159,22 +192,39 @@
         if (set)
           row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
       }
-      const IFF_BYTES packed = picture.m_Compressed ? PackByteRun1(row) : row;
-      body.insert(body.end(), packed.begin(), packed.end());
+      AppendRow(out, row, picture.m_Compressed);
     }
   }
+}
+} // namespace
+
+IFF_BYTES IffBodyData(const IFF_PICTURE& picture)
+{
+  IFF_BYTES body;
+  AppendBodyData(body, picture);
   return body;
 }
 
 IFF_BYTES BuildIffPicture(const IFF_PICTURE& picture)
 {
-  std::vector<IFF_BYTES> chunks;
-  chunks.push_back(IffChunk("BMHD", IffBitmapHeader(picture.m_Width, picture.m_Height, picture.m_Planes,
-                                                     picture.m_MaskPlane, picture.m_Compressed)));
+  IFF_BYTES out;
+  const size_t form = BeginChunk(out, "FORM");
+  PutId(out, picture.m_Chunky ? "PBM " : "ILBM");
+  const IFF_BYTES header = IffChunk("BMHD", IffBitmapHeader(picture.m_Width, picture.m_Height, picture.m_Planes,
+                                                            picture.m_MaskPlane, picture.m_Compressed));
+  out.insert(out.end(), header.begin(), header.end());
   if (!picture.m_ColourMap.empty())
-    chunks.push_back(IffChunk("CMAP", picture.m_ColourMap));
-  chunks.push_back(IffChunk("BODY", IffBodyData(picture)));
-  return IffForm(picture.m_Chunky ? "PBM " : "ILBM", chunks);
+  {
+    const IFF_BYTES colours = IffChunk("CMAP", picture.m_ColourMap);
+    out.insert(out.end(), colours.begin(), colours.end());
+  }
+  // The body grows with the picture, so its rows go straight into the file.
+  const size_t body = BeginChunk(out, "BODY");
+  AppendBodyData(out, picture);
+  EndChunk(out, body);
+  // Closed last, because the FORM size counts the pad byte of an odd BODY.
+  EndChunk(out, form);
+  return out;
 }
 
 IFF_BYTES BuildIff8svxForm()
